Running a scheduler up to infinity leaves its logical time infinite, so delays counted from it never come due, and callers outside a run can keep reading infinity even after a later finite run. Such a run should fire the waiting clocks that have a finite time, within the poll throttle, and end at the latest time among them, never earlier than it began. If it fires none, the times stay as they were. A run up to minus infinity should do nothing. A global pass at a time that is not finite should fire nothing and leave the time alone.

scheduler_run rejects a null scheduler and an `until` that is not a number, but it accepts both infinities. After its loop it calls `run.set_times(until)`, and set_times stores that value as the logical time and as the time that outside callers count from. A caller who passes infinity to drain a queue therefore gets the clocks fired, but is left with a scheduler whose time is infinite.

An infinite logical time does harm in several ways. Any delay added to it is infinite again, so a clock set relative to it is not due in any later finite run. In take_due, the logical time moves to `head->time` only when the current time minus `head->sort_time` is below `slop()`. With infinity on the left that is false for a finite sort time, so clocks of the next run are called without the time moving to them.

The cached estimate in scheduler_time makes it worse. It replaces `outside_time` only when the new estimate is more than 2.0 above it. Once infinity has been stored there, a finite estimate minus infinity is minus infinity, and the test fails. So even after a later run has made the logical time finite again, callers who use the cache keep getting infinity.

A concrete case: the logical time is 0 and two clocks wait at 100 and 250. Under the present code, a run up to infinity fires both, moving the time to 100 and then to 250, and at the end it overwrites 250 with infinity. If a caller then reads the cached time, infinity is stored. A following run up to 300 sets the logical time to 300, yet the cached reading still says infinity.

With the change, the same run fires both clocks and ends at 250, because `reached_` starts at 0 and rises to 100 and then 250. The next delay of 10 gives 260, and a run up to 300 finds that clock due. This is what the caller would have got by asking for a run up to 250 in the first place, and that is the meaning I want for a run without an end.

I could simply ignore infinity, as is done for a value that is not a number. The public header does say that scheduler_settime ignores an infinite time, so there is a precedent. But a run does more than set a time: it fires clocks, and passing infinity is a natural way to ask for whatever waits. Ignoring it would silently stop those calls, so I keep the firing and change only the time left behind.

Taking the scheduler's current time at the end is not quite enough. A clock that is slightly late pulls the logical time back. If the time is 100 and a clock at 90 fires, the difference is 10, and with a slop of 25 the time moves to 90. A finite run hides this by setting `until` at the end. So I record the maximum of the starting time and the times of the fired clocks, which gives 100 here.

When the endless run fires nothing, there is no clock to take an end from. Calling set_times with the old logical time would also store `started_` as the real time, and the outside estimate would begin again from the old value. That could make time step back for outside callers merely because someone looked at an empty queue. For an endless run `finish` therefore sets the times only when `fired_` is true, and otherwise leaves them as they are.

Clocks whose own time is infinity need a decision too. The test in take_due is `head->*due_time > now`, and infinity is not greater than infinity, so today an endless run fires them. The header for scheduled calls says that an infinite time never comes. Capping the bound passed to take_due at the largest finite double makes such a clock compare as later, while the bound of a finite run is unchanged.

Minus infinity is the opposite extreme. Today nothing with a finite time is due, and then the logical time is set to minus infinity. Only a clock set to minus infinity itself would fire, and I see no use for that. I treat the value like one that is not a number and return before the run lock is tried. That clock still waits for an ordinary run, where it compares as due.

scheduler_pass has the same gap and a sharper one, because it has no test of `now` at all. If `now` is not a number, the comparison in take_due is false for every clock, so a clock due at 5000 is taken at once, and the time is stored as not a number. The takeover code passes a time into this function. Whether it filters bad values itself still has to be checked, but the pass should not depend on it.

For the global scheduler I do not give plus infinity the endless meaning. Its passes follow the present time, so a value that is not finite is a bad reading rather than a request to drain the queue. I place the test after enter_run and after the Run is constructed, so whatever enter_run does when it refuses a run is untouched, and the destructor releases the run lock. Such a pass is not counted and sets no times.

I move the loop of scheduler_run into `run_until`, so that the capped bound and the end of the run stand together, and scheduler_run keeps the check of its arguments and the current scheduler. The loop now returns as soon as `scheduler_freed` is set after a call, which keeps finish away from a freed scheduler as the present condition does. In scheduler_time I also replace a cached value that is not finite, since another path, perhaps a shift by infinity, could probably still put one there.

A test should pin the end time of 250, the late clock that leaves the time at 100, an empty endless run that changes no time, and a clock at infinity that stays set. It should also cover a queue longer than the throttle, where repeated endless runs carry on at finite times, and minus infinity as a call without effect. Finite runs need their existing checks to pass unchanged. The public description of scheduler_run, which gives `until` as the final time, deserves a word about infinity separately.

@@ -81,6 +81,18 @@
                                  : scheduler->time.load();
     }
 
+    // Sets the times at the end of a run up to `until`. A run up to infinity has no such time: it
+    // ends at the latest time of the clocks that it fired, or at the time at which it began when
+    // that is later, as a run up to there would. When it fired none it leaves the times alone, so
+    // that for callers outside they go on as if there had been no run.
+    void finish(double until) noexcept {
+        if (std::isfinite(until)) {
+            set_times(until);
+        } else if (fired_) {
+            set_times(reached_);
+        }
+    }
+
     // Sets the logical time, for callers outside as from the beginning of the run.
     void set_times(double time) noexcept {
         const Guard guard(scheduler_->queue_lock);
@@ -101,6 +113,8 @@
         if (!head || head->*due_time > now) {
             return false;
         }
+        fired_ = true;
+        reached_ = std::max(reached_, head->time);  // a late clock does not take it back
         if (scheduler_->time.load(std::memory_order_relaxed) - head->sort_time < slop()) {
             scheduler_->time.store(head->time, std::memory_order_relaxed);
         }
@@ -115,6 +129,10 @@
     Run *const enclosing_;  // on this thread, of whatever scheduler
     const double started_;  // on the time base
     double outside_time_;   // under the queue lock
+    // The latest time of the clocks fired, but not before the logical time at the beginning. Only
+    // the thread of the run uses these two.
+    double reached_ = scheduler_->time.load(std::memory_order_relaxed);
+    bool fired_ = false;
 };
 
 // Enters the run lock of a scheduler, if it may be run now.
@@ -137,6 +155,28 @@
     guarded("clock", due.owner,
             [&due] { reinterpret_cast<void (*)(void *)>(due.function)(due.owner); });
     event_context_pop();
+}
+
+// Fires the clocks of a queue that are due up to and including `until`, no more than the poll
+// throttle, and sets the times. The caller has entered the run lock, which is left at the end.
+//
+// `until` may be infinity, for whatever waits. Clocks that are set to infinity never fire, so such
+// a run goes up to the last finite time, and the logical time stays finite: from an infinite one
+// no delay could be counted.
+void run_until(Scheduler *owner, double until) noexcept {
+    const double last_due = std::min(until, std::numeric_limits<double>::max());
+    Run run(owner);
+    for (uint32_t left = poll_throttle(); left > 0; --left) {
+        Due due;
+        if (!run.take_due(last_due, &Clock::time, &due)) {
+            break;
+        }
+        fire(due);
+        if (run.scheduler_freed) {
+            return;  // there are no times left to set
+        }
+    }
+    run.finish(until);
 }
 
 // Under the scheduler's queue lock.
@@ -203,7 +243,8 @@
     if (!cached) {
         return estimate;
     }
-    if (estimate - scheduler->outside_time > 2.0) {
+    // No estimate is ever 2 ms above an infinite one, which would be handed out for good.
+    if (estimate - scheduler->outside_time > 2.0 || !std::isfinite(scheduler->outside_time)) {
         scheduler->outside_time = estimate;
     }
     return scheduler->outside_time;
@@ -215,6 +256,11 @@
         return;
     }
     Run run(global);
+    // At what is not a number every clock would count as due, and an infinite time would become the
+    // logical one. The clocks wait for the next pass instead.
+    if (!std::isfinite(now)) {
+        return;
+    }
     run.set_times(now);
     (systhread_ismainthread() ? passes.on_main : passes.elsewhere).fetch_add(1);
     for (uint32_t left = poll_throttle(); left > 0; --left) {
@@ -267,7 +313,8 @@
 using namespace kiv;
 
 void scheduler_run(Scheduler *scheduler, double until) noexcept {
-    if (!scheduler || std::isnan(until)) {
+    // Like what is not a number, minus infinity is no time to run up to.
+    if (!scheduler || std::isnan(until) || until == -std::numeric_limits<double>::infinity()) {
         return;
     }
     Scheduler *const owner = queue_owner(scheduler);
@@ -275,19 +322,7 @@
         return;
     }
     Scheduler *const previous = scheduler_set(scheduler);
-    {
-        Run run(owner);
-        for (uint32_t left = poll_throttle(); left > 0 && !run.scheduler_freed; --left) {
-            Due due;
-            if (!run.take_due(until, &Clock::time, &due)) {
-                break;
-            }
-            fire(due);
-        }
-        if (!run.scheduler_freed) {
-            run.set_times(until);
-        }
-    }
+    run_until(owner, until);
     scheduler_set(previous);
 }
 
